The optional component tests leave gaps. No case loads an object whose only component is left out, or mixes several left-out and built components. A second camera's size would go unchecked, and the failing path only looks for "A", so a stray child would pass unnoticed.

Please cover those mixes, an optional flag of false on a linked class, an unflagged unknown class after a flagged one, and bad data after a left-out entry. Check every loaded camera's size, and check that a failed load leaves no objects in the run. This guards against components being dropped or misread silently.

The success path compares the number of cameras on "A" with the `cameras` field of the case, and then reads `orthographicSize` from whatever `GetComponent` returns. `GetComponent` returns the first match, so any further camera is counted but its data is never read. The expected size is also the literal 3 in the test body, and a comment asks authors of new cases to use the same number. That works while every loading case has exactly one camera, as both present ones do.

One camera per case is too few for what the optional flag can break. Leaving an entry out means skipping it inside an array, and the likely mistakes are skipping too much, stopping early, or pairing a component with a neighbour's fields. Suppose an array holds an unknown optional class, a camera of size 3, another unknown optional class and a camera of size 4. If the second camera kept its default size of 5, the present checks would count 2, read 3 from the first camera and pass.

I therefore replace the count with `cameraSizes`, a list of the expected sizes in file order. The list's length carries the count, so nothing checked today is lost, and each size stands next to the JSON that produces it. For the array above the case states {3, 4}, and a second camera of size 5 fails with a message giving its index, 1. A separate size field beside the count would be a smaller change, but it would still describe only one camera.

The body now calls `GetComponents` once and uses that result for both the count and the sizes, where today it walks the components a second time through `GetComponent`. The saving is trivial for objects this small, and the real gain is that both checks look at the same cameras. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Comparing in order relies on the scene reader attaching components in array order. `GetComponents` keeps the order of the object's component list, and the reader probably fills that list in file order.

The failing path has a narrower gap. It checks that `Find("A")` is null, but `Find` only returns active objects, and the scene also declares a child "B". If a failed load dropped "A" and left "B" behind, the present check would still pass. `ObjectCount` covers every object in the store, so I expect it to be 0 after the failed load. The run in each case is new and the test creates no objects in it, so anything counted would have to come from the file. The `Find` check stays, since it names the object when it fails.

The new loading cases take the combinations that are missing. An array holding only an unknown optional class must still produce "A" with its child and an empty camera list. That is also the first loading case that expects no camera. The interleaved array gives {3, 4}. A camera with the flag set to false must be built like one with the flag set to true, because the flag only matters when the class is unknown. The present cases try false on an unknown class alone.

Two new cases must fail. In the first, an optional unknown class is followed by the same class without the flag, and the load must report "is not registered". This shows that the flag belongs to its own entry and does not carry over to the next one. In the second, a left-out entry is followed by a camera with the unknown field "zoom", so skipping one entry must not switch off the checks on the next.

For that last case I expect only the text saying that "Camera" has no field "zoom", without the place in front of it. The place is presumably `components[1].zoom`, but the present cases only show places at index 0. I would rather not fix how places are numbered after a skipped entry without checking the reader first. The existing case keeps its full text, including `components[0].zoom`.

The field's type changes from an int to a vector, so every existing case has to state its expectation again: {3} where it said 1 and {} where it said 0. The error texts and JSON of those cases stay as they are. The comment above the struct says the success path counts cameras, so it has to describe the size comparison as well, and the file needs the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/run.h"
@@ -15,14 +16,15 @@
 
 // Loads a small scene whose object "A" has a child "B" and the case's components array, then
 // checks the outcome after one frame. A non-empty `error` selects the failing path, where that
-// text must appear in the load error and "A" must not exist. An empty one selects the success
-// path, which counts the cameras on "A". Between them the cases tell an unknown class apart from a
-// known class with bad data, with the optional flag on, off, absent or of the wrong kind.
+// text must appear in the load error and no object may exist. An empty one selects the success
+// path, which compares the number and sizes of the cameras on "A". Between them the cases tell an
+// unknown class apart from a known class with bad data, with the optional flag on, off, absent or
+// of the wrong kind, alone and next to other entries.
 struct OptionalCase {
     const char* name;
-    const char* components;  // the "components" array of object "A"
-    const char* error;       // part of the load error, or "" when the file loads
-    int cameras;             // cameras on "A" once loaded
+    const char* components;          // the "components" array of object "A"
+    const char* error;               // part of the load error, or "" when the file loads
+    std::vector<float> cameraSizes;  // orthographicSize of each camera on "A" once loaded, in file order
 };
 
 class OptionalComponents : public ::testing::TestWithParam<OptionalCase> {};
@@ -42,17 +44,18 @@
     if (*c.error) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(run.Find("A"), nullptr);  // nothing of a failed file stays
+        // Find returns active objects only; the count also takes in "B" and anything inactive.
+        EXPECT_EQ(run.Objects().ObjectCount(), 0u);
         return;
     }
     ASSERT_EQ(error, "");
     escape::SceneObject* a = run.Find("A");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(run.Find("A/B"), nullptr);
-    EXPECT_EQ(static_cast<int>(a->GetComponents<escape::Camera>().size()), c.cameras);
-    if (c.cameras > 0) {
-        // The cases that load a camera give it size 3 in their JSON, so a new case with cameras
-        // has to do the same.
-        EXPECT_FLOAT_EQ(a->GetComponent<escape::Camera>()->orthographicSize, 3);
+    const std::vector<escape::Camera*> cameras = a->GetComponents<escape::Camera>();
+    ASSERT_EQ(cameras.size(), c.cameraSizes.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_FLOAT_EQ(cameras[i]->orthographicSize, c.cameraSizes[i]) << "camera " << i;
     }
 }
 
@@ -61,15 +64,28 @@
     ::testing::Values(
         OptionalCase{"UnlinkedClassIsLeftOut",
                      R"([{"class":"NotInThisProgram","optional":true,"anything":1},{"class":"Camera","orthographicSize":3}])",
-                     "", 1},
-        OptionalCase{"LinkedClassIsBuilt", R"([{"class":"Camera","optional":true,"orthographicSize":3}])", "", 1},
-        OptionalCase{"NotOptionalByDefault", R"([{"class":"NotInThisProgram"}])", "is not registered", 0},
+                     "", {3}},
+        OptionalCase{"OnlyAnUnlinkedClass", R"([{"class":"NotInThisProgram","optional":true}])", "", {}},
+        OptionalCase{"UnlinkedClassesBetweenLinkedOnes",
+                     R"([{"class":"NotInThisProgram","optional":true},{"class":"Camera","orthographicSize":3},)"
+                     R"({"class":"NorInThisOne","optional":true},{"class":"Camera","orthographicSize":4}])",
+                     "", {3, 4}},
+        OptionalCase{"LinkedClassIsBuilt", R"([{"class":"Camera","optional":true,"orthographicSize":3}])", "", {3}},
+        OptionalCase{"LinkedClassWithOptionalFalseIsBuilt",
+                     R"([{"class":"Camera","optional":false,"orthographicSize":3}])", "", {3}},
+        OptionalCase{"NotOptionalByDefault", R"([{"class":"NotInThisProgram"}])", "is not registered", {}},
         OptionalCase{"OptionalFalseStillFails", R"([{"class":"NotInThisProgram","optional":false}])",
-                     "is not registered", 0},
+                     "is not registered", {}},
+        OptionalCase{"OptionalCountsForItsOwnEntry",
+                     R"([{"class":"NotInThisProgram","optional":true},{"class":"NotInThisProgram"}])",
+                     "is not registered", {}},
         OptionalCase{"BadFieldOfALinkedClassFails", R"([{"class":"Camera","optional":true,"zoom":2}])",
-                     "components[0].zoom: \"Camera\" has no field \"zoom\"", 0},
+                     "components[0].zoom: \"Camera\" has no field \"zoom\"", {}},
+        OptionalCase{"BadFieldAfterALeftOutClassFails",
+                     R"([{"class":"NotInThisProgram","optional":true},{"class":"Camera","zoom":2}])",
+                     "\"Camera\" has no field \"zoom\"", {}},
         OptionalCase{"OptionalMustBeABoolean", R"([{"class":"NotInThisProgram","optional":"yes"}])",
-                     "components[0].optional", 0}),
+                     "components[0].optional", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
